Windows that run the peek-and-idle loop respond late and treat their idle procedures unevenly. A message that arrives during the base OnIdle pause waits until the fixed 50 ms are over. An idle procedure that unregisters itself makes the next one miss that pass. The WM_QUIT that ends the loop is also routed like an ordinary message, which the blocking loop does not do. The base pause should end as soon as a message arrives, self-removal should cost no other procedure its turn, and WM_QUIT should only end the loop. Exit codes must stay as they are.

RunLoop has two separate loops, chosen by idleLoop. The blocking one calls GetMessageW, leaves on 0, returns -1 on failure and otherwise routes the message. The peeking one takes a message with PeekMessageW if there is one, and otherwise makes an idle pass: it calls each entry of idleProcs with one time value and then calls OnIdle. The base OnIdle is simply Sleep(50). Three weaknesses come from the peeking loop and that pause, and they are close enough together to be solved as one piece of work.

The first is latency. Sleep ignores the message queue, so a key press that arrives 5 ms into the pause is not fetched for about another 45 ms. The same holds for timers, for paint messages, and for messages sent from another thread, whose sender is blocked in the meantime. For a window that handles pen or mouse input this is the most visible cost. It affects any window that uses the idle loop and keeps the base OnIdle.

The second is the walk over idleProcs. The loop copies the entry at i, calls it and increments i unconditionally. Removing an element from a KRArray moves the later ones down by one place. With three procedures A, B and C, if A unregisters itself, B moves to index 0 while i becomes 1, so that pass calls A and C and B misses its turn. If B removes A instead, C moves to index 1, i becomes 2, the count is 2 and C is missed. A one-shot idle procedure is a natural thing to write, and it should not disturb its neighbours.

The third is WM_QUIT. The peeking loop passes the message to RouteMessage and only afterwards tests for WM_QUIT and breaks. The blocking loop never routes it, because GetMessageW answers 0 and the loop breaks first. Routing WM_QUIT probably has no visible effect in most cases, but it offers the message to code that has no use for it, and it makes the two loops differ for no stated reason. A modal dialog that runs Run(true) should end in the same way in both kinds of loop.

For the pause I choose MsgWaitForMultipleObjectsEx with no handles, a 50 ms timeout, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT covers sent messages as well as posted ones, input, timers and painting. The MWMO_INPUTAVAILABLE flag matters because an idle procedure may itself have looked at the queue without removing a message. Without the flag, such a message no longer counts as new, and the wait would run its full length although there is work to do. A shorter Sleep would only trade latency for more wake-ups, so I do not consider it a solution.

The wait can fail, and a failed wait returns at once. If that were ignored, the loop would turn into a busy loop, so on WAIT_FAILED I fall back to Sleep for the same 50 ms. The worst case is then the behaviour of today. Both calls take the duration from one named constant.

Ending the pause early has a consequence that callers can notice: idle passes come more often while messages arrive. After a message is handled and the queue is empty again, the loop makes another pass instead of having slept through the rest of the 50 ms. The procedures receive the time in milliseconds, so one that measures intervals keeps its pace, while one that counts calls runs faster during input. I prefer not to throttle the passes in RunLoop, since a subclass that overrides OnIdle sets its own pace and would then be slowed down. With an empty queue the interval remains about 50 ms plus the time spent in the procedures.

For the walk I keep the index and decide after each call whether to advance. If the count has dropped and the slot at i now holds a different entry, the entries have moved down, so the index stays and the next entry is called. In the example above, the pass becomes A, B, C when A removes itself, and C is still called when B removes A. If a procedure removes one that comes later, the slot still holds the procedure just called and the walk advances as it does now.

A copy of the list taken before each pass is the obvious alternative, but it has two disadvantages. A procedure registered during the pass would wait for the next one, whereas today it is reached in the same pass, and an entry removed during the pass would need a second lookup so that it is not called with stale user data. Comparing slots alone, without looking at the count, is also risky: two procedures that each move themselves to the end of the list would keep the pass going forever. Requiring a smaller count avoids that, because moving an entry leaves the count unchanged. A call that removes several earlier entries at once, or one of two equal neighbours, can still make an entry wait for the next pass, which is no worse than now.

With those parts settled, the two loops become one. I read idleLoop once on entry, as the present code does, so a change of the flag during a run still has no effect on that run. Each turn fetches a message with PeekMessageW or GetMessageW. The test for -1 applies only to GetMessageW, because PeekMessageW has no such error value. GetMessageW fills in WM_QUIT when it answers 0, so a single test of msg.message serves both ways of fetching, and it stands before RouteMessage.

The results stay the same. A WM_QUIT posted with exit code 7 returns 7 from either loop, today and afterwards, and a GetMessageW failure still returns -1. The time source is unchanged: the tick count with an MDI client, the performance counter otherwise. Within a pass every procedure still gets the same value, and OnIdle still follows them with it. Null callbacks are still skipped.

Tests should pin down the observable points. One posts a message from another thread during the base pause and checks that it is handled well before 50 ms pass, with a generous margin for a busy machine. Another registers three idle procedures, lets the first remove itself, and expects the other two to run once each in that pass with the same time. A further case lets the second remove the first and expects the third to run. A last one posts WM_QUIT with a nonzero code in the peeking loop, checks the returned value, and checks that a listed dialog window is not asked for its handle on account of that message.

@@ -1,6 +1,9 @@
 #include "foundation/ui/KRWin32Window.h"
 
 namespace {
+
+// The pause after an idle pass when no message cuts it short.
+constexpr DWORD kIdleWaitMilliseconds = 50;
 
 // Milliseconds from the performance counter; only differences matter to the idle procedures.
 DWORD CounterMilliseconds()
@@ -18,6 +21,34 @@
                               static_cast<unsigned long long>(frequency.QuadPart));
 }
 
+// Returns when a message of any kind is waiting or the time is up. A wait that fails returns at
+// once, so it becomes a plain sleep: the idle loop must not spin.
+void PauseUntilMessage(DWORD milliseconds)
+{
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_FAILED)
+        Sleep(milliseconds);
+}
+
+// Calls the idle procedures of one pass, all with the same time. A procedure may unregister itself
+// or an earlier one: the later entries then move down one place, and the index stays where it is
+// so that the next procedure keeps its turn.
+void RunIdlePass(KRArray<KRWin32IdleProcReg>& procs, DWORD now)
+{
+    int i = 0;
+    while (i < procs.GetCount()) {
+        const int count = procs.GetCount();
+        const KRWin32IdleProcReg proc = procs[i];
+        if (proc.callback)
+            proc.callback(proc.userData, now);
+        const int left = procs.GetCount();
+        const bool movedDown = left < count && i < left && !(procs[i] == proc);
+        if (!movedDown)
+            i++;
+    }
+}
+
 } // namespace
 
 // The base ignores nested: every run, outermost or modal, is the same loop.
@@ -26,44 +57,36 @@
     return RunLoop();
 }
 
+// Gives the processor away between idle passes, but never keeps a message waiting.
 void KRWin32Window::OnIdle(DWORD)
 {
-    Sleep(50);
+    PauseUntilMessage(kIdleWaitMilliseconds);
 }
 
 // Returns the exit code carried by the WM_QUIT that ends it; a nested run takes the WM_QUIT that
-// its modal dialog posted, so the outer loop goes on.
+// its modal dialog posted, so the outer loop goes on. The WM_QUIT itself is not routed. Whether the
+// loop peeks and idles or blocks is settled on entry.
 int KRWin32Window::RunLoop(HWND mdiClient, const bool* mdiKeys)
 {
     MSG msg = {};
-    if (!idleLoop) {
-        for (;;) {
-            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0)
-                break;
-            if (got == -1)
-                return -1;
+    const bool peeks = idleLoop;
+    for (;;) {
+        const BOOL got =
+            peeks ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) : GetMessageW(&msg, nullptr, 0, 0);
+        if (!peeks && got == -1)
+            return -1;
+        // GetMessageW answers 0 for WM_QUIT only, so a blocking loop always has a message here.
+        if (!peeks || got) {
+            if (msg.message == WM_QUIT)
+                return static_cast<int>(msg.wParam);
             RouteMessage(msg, mdiClient, mdiKeys);
-        }
-        return static_cast<int>(msg.wParam);
-    }
-    for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            RouteMessage(msg, mdiClient, mdiKeys);
-            if (msg.message == WM_QUIT)
-                break;
             continue;
         }
         // Every idle procedure of one pass sees the same time, then OnIdle.
         const DWORD now = mdiClient ? GetTickCount() : CounterMilliseconds();
-        for (int i = 0; i < idleProcs.GetCount(); i++) {
-            const KRWin32IdleProcReg proc = idleProcs[i];
-            if (proc.callback)
-                proc.callback(proc.userData, now);
-        }
+        RunIdlePass(idleProcs, now);
         OnIdle(now);
     }
-    return static_cast<int>(msg.wParam);
 }
 
 // Enter and Escape reach a modeless tool window's dialog only when it asks for them, so that they
